The device editor leaves users guessing which connector some of its elements belong to. Tabs and channel link boxes move with the model, and blank frames stand over missing meters without saying what is missing. Please add tooltips. A channel tab should name its connector, such as "Input A" or "Output 3". A channel link box should do the same after "Link: ", and a temperature reading and its caption after "Temperature of ". The frames over missing meters should name the channels the current model lacks. Tabs, link boxes and temperature elements that already have a tooltip keep it.

The layout code decides what a model shows and where it stands, but it gives the user no words about it. The loops over `placed` move `ImgNameTab`, `LblImgNameTab`, `CheckLinkOut` and `LblLinkOut` to positions from the layout table, so the same channel can stand in a different place on another model. Position alone therefore does not tell the user which connector a tab stands for. The editor keeps channel names as text typed by the user or read from the device, so the text on a tab probably does not tell it reliably either.

The cover frames have the same gap in a stronger form. When `t.covers` is set, `FrameCover[0]` gets its width and left position and is shown over the missing meter bars. The user then sees an empty area with no hint whether the meters are missing because of the model or because something has failed. The code already knows the answer, since `optional` pairs each of the channels 2, 3, 6 and 7 with a flag that says whether the layout has it.

A tooltip is the right carrier. `ui::Control` already has `ToolTipText` and `SetToolTipText`, so nothing outside this code has to change, and no position, caption or visibility is touched. Writing the connector into a caption instead would compete with the channel name and could need more room than a tab has.

For the names I want one lookup from channel number to text. The comment above `optional` fixes the numbering: input C is 2, input D is 3, output 3 is 6 and output 4 is 7. `ConnectorName` follows it with "Input A" to "Input D" for 0 to 3 and "Output 1" to "Output 4" for 4 to 7. The tabs, link boxes, temperature elements and covers all draw on it, so a connector has the same name wherever it appears.

The cover text could be two more string columns in the layout table. I decide against that, because the strings would restate the `hasInC`, `hasInD`, `hasOut3` and `hasOut4` flags and could drift away from them. `CoverTip` derives the text from `optional` instead. It looks at two neighbouring entries, starting at index 0 for the inputs and at index 2 for the outputs, and collects the names of those not shown. The function needs the type of `optional` in its signature, so I give that array type the alias `OptionalChannels` and use it at the definition as well.

Take a layout with `hasInC`, `hasInD` and `hasOut4` false and `hasOut3` true. Today the code places and shows the covers and writes no tooltip to them. With the new lines, `FrameCover[0]` gets "Not on this model: Input C, Input D". For `FrameCover[1]`, the entry for channel 6 is skipped because it is shown, and the result is "Not on this model: Output 4". If `hasOut3` is false too, the second text becomes "Not on this model: Output 3, Output 4".

The window lives for the whole run and switches between devices, so the cover text must not go stale. I write both cover tooltips ahead of the `if (t.covers)` test and on each pass, whatever they held before. On a layout with all four optional channels `CoverTip` returns an empty string, which clears the text left by the previous model. The covers are hidden in that case anyway, but their state then matches the layout instead of describing another device.

The channel tooltips differ in this respect, because channel 4 is "Output 1" on any model. They can be written once and left alone. `SetTipIfNone` therefore writes only when `ToolTipText()` is empty, so a tab, link box or temperature element that received a tooltip elsewhere keeps it. Whether any of them has one still has to be checked, but the rule is safe in either case. A second call with the same or another model finds the text present and does nothing.

The tab is an image with a label, so I give both controls the same text; otherwise the tooltip would depend on which of the two the mouse hits. The same holds for a link box and its label. There the text is prefixed, so channel 0 reads "Link: Input A" and is not mistaken for the tab of that channel. I cover all eight channels, including those the layout hides: a hidden control shows no tooltip, and it already has the right one when a larger model is opened.

The temperature elements need more care, because the captions in `Label8` are not in channel order. The comment for that section says that "Ch 3" is element 2 with caption `Label8[0]`, and "Ch 4" is element 3 with `Label8[3]`. Elements 0 and 1 are positioned together with `Label8[5]` and `Label8[1]`. The index list is therefore 5, 1, 0, 3, and reading `o` belongs to channel `4 + o`. For `o` equal to 2, both `LabelTemp[2]` and `Label8[0]` get "Temperature of Output 3", where the user now has only the "Ch 3" caption to go by.

Callers should notice nothing but the new text. `ConfigureGUI` is called with the model code by the editor's own set-up and by a test, and its signature and its handling of a code outside 0 to 4 stay as they are. `std::pair` now appears in a namespace-level alias and `std::size_t` in a helper's signature, so I include `<utility>` and `<cstddef>` directly rather than rely on other headers for them.

A test should configure a reduced model and check both cover texts, then a four-channel model and check that they are empty, then the reduced model again. It should pin the tab and link texts for at least one input and one output, and the odd pairing of `LabelTemp[2]` with `Label8[0]`. One more case should set a tooltip on a tab beforehand and confirm that it survives the call.

@@ -1,9 +1,12 @@
 // The editor's layout for a device model: which optional channels it shows, where the remaining tabs,
 // link boxes and indicators stand, the routing matrix's size, the cover frames over missing meters, the
-// meter headings, the speaker-drive panel and the third source-priority row.
+// meter headings, the speaker-drive panel, the third source-priority row and the tooltips that name the
+// connectors behind tabs, link boxes, temperatures and covers.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/app.h"
 #include "editor/frm_device_editor.h"
@@ -83,6 +86,36 @@
   if (left >= 0) c.SetLeft(left);
 }
 
+// The channels a model may lack, inputs first: the channel 0..7 and whether the layout shows it.
+using OptionalChannels = std::array<std::pair<int, bool>, 4>;
+
+// The connector that channel 0..7 stands for, whatever name the user gave the channel.
+const char* ConnectorName(int ch) {
+  static const std::array<const char*, 8> kNames = {
+      "Input A", "Input B", "Input C", "Input D",
+      "Output 1", "Output 2", "Output 3", "Output 4"};
+  return kNames[static_cast<std::size_t>(ch)];
+}
+
+// For tooltips that are the same on every model: a control that already has one keeps it.
+void SetTipIfNone(ui::Control& c, const std::string& tip) {
+  if (c.ToolTipText().empty()) c.SetToolTipText(tip);
+}
+
+// The tooltip of a cover frame: which of the two optional channels from position `first` on the layout
+// lacks. Empty when it has both.
+std::string CoverTip(const OptionalChannels& optional, std::size_t first) {
+  std::string missing;
+  for (std::size_t n = first; n < first + 2; ++n) {
+    const auto& [ch, shown] = optional[n];
+    if (shown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ConnectorName(ch);
+  }
+  if (missing.empty()) return missing;
+  return "Not on this model: " + missing;
+}
+
 }  // namespace
 
 void FrmDeviceEditor::ConfigureGUI(std::int16_t& modelCode) {
@@ -109,7 +142,7 @@
   }
   const LayoutTable& t = TableFor(layout);
   // Optional channels: input C (2), input D (3), output 3 (6), output 4 (7).
-  const std::array<std::pair<int, bool>, 4> optional = {
+  const OptionalChannels optional = {
       {{2, t.hasInC}, {3, t.hasInD}, {6, t.hasOut3}, {7, t.hasOut4}}};
 
   // 1. Meter headings.
@@ -179,6 +212,11 @@
     SetLeftIfWritten(ImgNameTab[placed[n]], t.tabLeft[n]);
     SetLeftIfWritten(LblImgNameTab[placed[n]], t.tabLeft[n]);
   }
+  // The tab's place depends on the model, so its tooltip names the connector.
+  for (int ch = 0; ch < 8; ++ch) {
+    SetTipIfNone(ImgNameTab[ch], ConnectorName(ch));
+    SetTipIfNone(LblImgNameTab[ch], ConnectorName(ch));
+  }
   for (int p = 0; p < 4; ++p) {
     CheckLinkStereo[p].SetVisible(layout == Layout::FourChannel);
     LblLinkStereo[p].SetVisible(layout == Layout::FourChannel);
@@ -190,6 +228,11 @@
   for (std::size_t n = 0; n < placed.size(); ++n) {
     SetLeftIfWritten(CheckLinkOut[placed[n]], t.linkLeft[n]);
     SetLeftIfWritten(LblLinkOut[placed[n]], t.linkLeft[n]);
+  }
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string tip = std::string("Link: ") + ConnectorName(ch);
+    SetTipIfNone(CheckLinkOut[ch], tip);
+    SetTipIfNone(LblLinkOut[ch], tip);
   }
 
   // 9. Level page: gain and polarity frames.
@@ -226,9 +269,18 @@
   SetLeftIfWritten(ShapeLedTherm[2], t.tempCh3Shape);
   SetLeftIfWritten(Label8[0], t.tempCh3Label);
   SetLeftIfWritten(LabelTemp[2], t.tempCh3Reading);
+  const std::array<int, 4> tempCaption = {5, 1, 0, 3};  // the Label8 caption of readings 0..3
+  for (int o = 0; o < 4; ++o) {
+    const std::string tip = std::string("Temperature of ") + ConnectorName(4 + o);
+    SetTipIfNone(LabelTemp[o], tip);
+    SetTipIfNone(Label8[tempCaption[static_cast<std::size_t>(o)]], tip);
+  }
 
   // 12. Meter bars and the cover frames over the missing ones.
   for (const auto& [ch, shown] : optional) FrameLedMeter[ch].SetVisible(shown);
+  // The covers' tooltips follow the model: inputs C and D under the first, outputs 3 and 4 under the second.
+  FrameCover[0].SetToolTipText(CoverTip(optional, 0));
+  FrameCover[1].SetToolTipText(CoverTip(optional, 2));
   if (t.covers) {
     FrameCover[0].SetWidth(2295);
     FrameCover[0].SetLeft(2640);
